While a body is being dragged, its distance from the camera is fixed at the point where it was struck, so the tool cannot bring it nearer or push it away. Let the tester change that distance mid-drag with the pointer by also holding the right mouse button. Dragging with the left button alone must behave as it does today.

Update passes hit.distance to DragObject, and the loop there places the holder at getPoint(dragDistance) on the current pointer ray every frame. Nothing changes dragDistance after the start, so a body struck 12 units away stays 12 units along the ray however the pointer moves. Testing a ragdoll against something nearer or farther therefore means letting go and moving the camera or the body by other means.

I let vertical pointer movement change the distance while button 1 is held together with button 0. Input also offers a "Vertical" axis for the keys, but a held key gives a rate, which would need the frame time to behave the same at every frame rate. Pointer travel in pixels is already an amount, so the total does not depend on how many frames it is spread over, except where a limit cuts it short. The holder keeps following the pointer ray during this, so the body also moves up or down on screen, and there is no jump when the right button is released.

At 0.02 units per pixel, a body held at 12 units goes to 14 when the pointer rises from y 300 to y 400 with both buttons held; today it stays at 12. Moving down 700 pixels would give -2, behind the camera, so the distance stops at 1. The upper limit is maxDistance. Both limits widen to include the starting distance, so a body struck at 0.4 units does not jump to 1 when the right button is merely pressed. This also keeps the lower limit at or below the upper one, as std::clamp requires.

The last pointer height has to be updated on every frame, including those without the right button; otherwise pressing it would apply all the earlier movement at once. The comment beside startRoutine says the distance stays fixed, so it has to change too. Tests should pin down the 12 to 14 case, the stop at 1, an unchanged distance with the left button alone, and no jump when the right button goes down after a long ordinary drag.

@@ -6,6 +6,7 @@
  */
 #include "game/arm/TestingRBDRAG.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/ComponentType.h"
@@ -71,8 +72,8 @@
                                           hit.rigidbody->transform().position());
   springJoint->setAnchor(anchor);
   springJoint->setConnectedBody(hit.rigidbody);
-  // The hit distance stays fixed for the whole drag: a body struck 12 units away is held 12 units
-  // along the current pointer ray, so it moves sideways but not nearer.
+  // The drag starts at the hit distance: a body struck 12 units away is held 12 units along the
+  // current pointer ray until the right button is used to bring it nearer or push it away.
   startRoutine(DragObject(hit.distance));
 }
 
@@ -88,10 +89,22 @@
   }
   engine::Ref<engine::Camera> camera = FindCamera();
   const engine::Input& input = engine::Input::of(engine());
+  // With the right button held too, moving the pointer up pushes the body away and moving it down
+  // brings it nearer: 100 pixels make 2 units. The limits include the starting distance, so that
+  // pressing the button alone does not move a body struck closer than kNearestHold.
+  constexpr float kUnitsPerPixel = 0.02f;
+  constexpr float kNearestHold = 1.0f;
+  const float nearest = std::min(kNearestHold, dragDistance);
+  const float farthest = std::max(maxDistance, dragDistance);
+  float lastPointerY = input.mousePosition().y;
   // The camera and the joint are tested every frame because either may go away while the routine
   // waits.
   while (input.getMouseButton(0) && camera && springJoint) {
-    springJoint->transform().setPosition(camera->screenPointToRay(input.mousePosition()).getPoint(dragDistance));
+    const auto pointer = input.mousePosition();
+    if (input.getMouseButton(1))
+      dragDistance = std::clamp(dragDistance + (pointer.y - lastPointerY) * kUnitsPerPixel, nearest, farthest);
+    lastPointerY = pointer.y;
+    springJoint->transform().setPosition(camera->screenPointToRay(pointer).getPoint(dragDistance));
     co_await engine::NextFrame{};
   }
   if (springJoint && springJoint->connectedBody()) {
